The little-endian layout of byte, word and long fields is spelled out separately in every reader and writer in this file, for files and for memory buffers, and in several different styles: shifted sums, array initialisers, indexed stores and a loop. The field widths are repeated by hand as well. A slip in any one of them would make a reader and its writer disagree about stored data. Rewrite these field functions so that the layout is stated once for loading and once for storing, and each width follows from the field's type. Callers must see the same values, results and positions as today.

The functions I want to rework all do one job: they move an unsigned field of one, two or four bytes between a number and a sequence of bytes with the low byte first. There are twelve of them, because there are three widths, two directions and two places to keep the bytes, a file or a memory buffer. Today each function carries its own version of that job, although only the width and the storage really differ.

The versions do not look alike either. The word and long file readers combine `b[0]`, `b[1]` and so on with shifts. The word and long file writers build an array with an initialiser. `xfile_Write_Word_To_Buffer` stores two indexed bytes, and `xfile_Write_Long_To_Buffer` runs a loop over four. All of them are correct as far as I can tell from reading them, so I am not repairing a wrong result. The weakness is that the layout is a single fact that has to be checked in many separate expressions.

The widths are a second repeated fact. In `xfile_Read_Long_From_File` the number 4 is both the array size and the requested count, and the type of `value` implies it a third time. In the buffer functions the width appears as the amount added to `*position`. If one of these numbers were wrong, the compiler would probably say nothing, and every field that follows in the same buffer would be decoded from the wrong place.

I therefore want one function that loads a field from bytes and one that stores it, both as templates over the field type. On top of them come four thin helpers: read and write for files, and read and write for buffers. The public functions keep their signatures and each becomes a single call. Everything new stays in the unnamed namespace next to `kPathMax`, so no other file has to declare anything.

A plain function with a width argument would also remove the repetition, but it would keep the second problem. A word reader could still pass 4, and the mistake would compile. With a template, `field_size<T>()` gives the array size, the transfer count, the loop bound and the position step, so the width cannot disagree with the type. The price is a few small instantiations, which does not matter for three types.

Another tempting shortcut is `std::memcpy` straight into the integer. That is short, but it depends on the byte order of the machine, and the comment at the top promises that the machine's order plays no part. The long buffer writer already shows the better pattern, a loop that shifts by `8 * i`. I take that loop as the model for storing and use its mirror image for loading.

The arithmetic type needs care. The word readers shift a promoted `int`, which is harmless for two bytes. For a long, the top byte must be widened to `uint32_t` first, because 0xDE shifted left by 24 does not fit in a 32-bit signed `int`. The present long readers do have that cast. The shared loader accumulates in `uint32_t` for every width and converts to `T` at the end, so one rule covers all three types.

Signed types would bring back questions about conversion and right shifts, and a type wider than 32 bits would lose its upper bytes in the `uint32_t` accumulator. None of the public functions uses such a type for a field. Still, a template invites reuse, so `field_size` carries a `static_assert` that accepts only unsigned types of at most 32 bits. That needs `std::is_unsigned`, hence the `<type_traits>` include.

The file readers have one property that must survive: the caller's variable is assigned only after the whole field has arrived. Suppose a file has the single byte 34 left and a caller asks for a word. At present `xfile_Read_Data_From_File` reports failure, the function returns false and `*value` keeps its old content. In the new helper the bytes still go into a local array, and `*value` is assigned after the same check, so the outcome is identical. The comment about this moves to the helper, where it now covers all widths.

A successful case shows the same equality. The bytes 34 12 give `0x34 | (0x12 << 8)` in the present word reader, which is 0x1234. In the new loader the first pass puts 0x34 into `value`, the second adds 0x1200, and the conversion to `uint16_t` gives 0x1234 again. For single bytes the loop runs once with a shift of zero, so the byte functions can share the helpers without a special case.

For memory I take a long write of 0xDEADBEEF at position 3. Today the loop stores EF BE AD DE at offsets 3 to 6, the function returns 3, and the position becomes 7. The new `write_field_to_buffer` remembers the old position, stores the same four bytes through `store_field`, adds `field_size<uint32_t>()`, which is 4, and returns 3. The returned value matters because the header promises the position before the write.

The buffer functions accept any position, and the header says that no alignment is needed. Since both shared functions touch one `uint8_t` at a time, an odd position such as 3 stays valid for a long. The buffer readers also take no buffer length. The existing remark that the caller must know the field lies inside the buffer is still accurate, so it stays in the byte reader.

I leave the counted data transfers as they are. They are the base on which the file helpers stand, and raw data has no byte order to describe. I also leave the byte-order swaps declared in the header alone, because they convert a value into another value and say nothing about how a field is stored. The comment at the top should mention that files and memory now share one pair of conversions.

The existing tests already cover much of this: a long write to a file, word and long reads, a byte read that fails at the end, and buffer writes whose returned positions are checked. Beyond them, a test should pin the raw bytes and not only round trips, because a round trip would pass even if loading and storing were reversed together. It should also check that a short word or long read keeps the old variable, and that the position moves by exactly 1, 2 and 4.

@@ -2,7 +2,8 @@
  * Opens, reads and writes files through the host's file calls, and decodes little-endian fields
  * from files and from memory. The file fields pass through two counted transfer functions, which
  * report success only for a complete transfer. Multi-byte values are put together from single
- * bytes, so the machine's own byte order plays no part. The buffer functions instead use a
+ * bytes, so the machine's own byte order plays no part. Files and memory share one pair of
+ * conversions for this, load_field and store_field. The buffer functions instead use a
  * position that the caller owns and that each call moves on. One global counts opened files, so
  * each successful open needs one matching close.
  */
@@ -11,12 +12,84 @@
 #include "ravik/ravik_host.h"
 
 #include <cstring>
+#include <type_traits>
 
 int file_count_gbl = 0;
 
 namespace {
 
 enum { kPathMax = 255 };
+
+// The width of a field in bytes follows from its type alone, so the array sizes, transfer counts
+// and position steps below cannot disagree with the value they belong to.
+template <typename T>
+constexpr int32_t field_size()
+{
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "fields are unsigned and at most 32 bits wide");
+    return (int32_t)sizeof(T);
+}
+
+// The low byte comes first: bytes 34 12 give the word 0x1234. Only single bytes are touched, so
+// the address needs no alignment.
+template <typename T>
+T load_field(const uint8_t* bytes)
+{
+    // Each byte is widened before the shift; a top byte of 0x80 or more would not fit in an int.
+    uint32_t value = 0;
+    for (int32_t i = 0; i < field_size<T>(); ++i) {
+        value |= (uint32_t)bytes[i] << (8 * i);
+    }
+    return (T)value;
+}
+
+// The reverse of load_field: 0x11223344 is stored as 44 33 22 11.
+template <typename T>
+void store_field(uint8_t* bytes, T value)
+{
+    for (int32_t i = 0; i < field_size<T>(); ++i) {
+        bytes[i] = (uint8_t)(value >> (8 * i));
+    }
+}
+
+// The caller's variable is written only after the whole field has arrived, so it keeps its old
+// content on failure.
+template <typename T>
+bool read_field_from_file(void* file, T* value)
+{
+    uint8_t bytes[field_size<T>()];
+    if (!xfile_Read_Data_From_File(file, bytes, field_size<T>())) {
+        return false;
+    }
+    *value = load_field<T>(bytes);
+    return true;
+}
+
+template <typename T>
+bool write_field_to_file(void* file, T value)
+{
+    uint8_t bytes[field_size<T>()];
+    store_field(bytes, value);
+    return xfile_Write_Data_To_File(file, bytes, field_size<T>());
+}
+
+template <typename T>
+T read_field_from_buffer(const uint8_t* buffer, int32_t* position)
+{
+    const uint8_t* bytes = buffer + *position;
+    *position += field_size<T>();
+    return load_field<T>(bytes);
+}
+
+// Returns the position before the write.
+template <typename T>
+int32_t write_field_to_buffer(uint8_t* buffer, int32_t* position, T value)
+{
+    int32_t old = *position;
+    store_field(buffer + old, value);
+    *position += field_size<T>();
+    return old;
+}
 
 } // namespace
 
@@ -87,34 +160,17 @@
 
 bool xfile_Read_Byte_From_File(void* file, uint8_t* value)
 {
-    uint8_t b;
-    if (!xfile_Read_Data_From_File(file, &b, 1)) {
-        return false;
-    }
-    *value = b;
-    return true;
+    return read_field_from_file(file, value);
 }
 
 bool xfile_Read_Word_From_File(void* file, uint16_t* value)
 {
-    // The caller's variable is written only after both bytes have arrived, so it keeps its old
-    // content on failure. Bytes 34 12 give 0x1234.
-    uint8_t b[2];
-    if (!xfile_Read_Data_From_File(file, b, 2)) {
-        return false;
-    }
-    *value = (uint16_t)(b[0] | (b[1] << 8));
-    return true;
+    return read_field_from_file(file, value);
 }
 
 bool xfile_Read_Long_From_File(void* file, uint32_t* value)
 {
-    uint8_t b[4];
-    if (!xfile_Read_Data_From_File(file, b, 4)) {
-        return false;
-    }
-    *value = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
-    return true;
+    return read_field_from_file(file, value);
 }
 
 bool xfile_Write_Data_To_File(void* file, const void* buffer, int32_t n)
@@ -128,41 +184,27 @@
     return ravik_host_file_write(buffer, 1, (uint64_t)n, file) == (uint64_t)n;
 }
 
-bool xfile_Write_Byte_To_File(void* file, uint8_t value) { return xfile_Write_Data_To_File(file, &value, 1); }
-
-bool xfile_Write_Word_To_File(void* file, uint16_t value)
-{
-    uint8_t b[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
-    return xfile_Write_Data_To_File(file, b, 2);
-}
-
-bool xfile_Write_Long_To_File(void* file, uint32_t value)
-{
-    uint8_t b[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
-    return xfile_Write_Data_To_File(file, b, 4);
-}
+bool xfile_Write_Byte_To_File(void* file, uint8_t value) { return write_field_to_file(file, value); }
+
+bool xfile_Write_Word_To_File(void* file, uint16_t value) { return write_field_to_file(file, value); }
+
+bool xfile_Write_Long_To_File(void* file, uint32_t value) { return write_field_to_file(file, value); }
 
 uint8_t xfile_Read_Byte_From_Buffer(const uint8_t* buffer, int32_t* position)
 {
     // No buffer length is passed to these readers, so the caller must know that the whole field
     // lies inside the buffer.
-    uint8_t v = buffer[*position];
-    *position += 1;
-    return v;
+    return read_field_from_buffer<uint8_t>(buffer, position);
 }
 
 uint16_t xfile_Read_Word_From_Buffer(const uint8_t* buffer, int32_t* position)
 {
-    const uint8_t* p = buffer + *position;
-    *position += 2;
-    return (uint16_t)(p[0] | (p[1] << 8));
+    return read_field_from_buffer<uint16_t>(buffer, position);
 }
 
 uint32_t xfile_Read_Long_From_Buffer(const uint8_t* buffer, int32_t* position)
 {
-    const uint8_t* p = buffer + *position;
-    *position += 4;
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    return read_field_from_buffer<uint32_t>(buffer, position);
 }
 
 void xfile_Read_Data_From_Buffer(const uint8_t* buffer, void* destination, int32_t* position, int32_t n)
@@ -176,30 +218,17 @@
 
 int32_t xfile_Write_Byte_To_Buffer(uint8_t* buffer, int32_t* position, uint8_t value)
 {
-    int32_t old = *position;
-    buffer[old] = value;
-    *position += 1;
-    return old;
+    return write_field_to_buffer(buffer, position, value);
 }
 
 int32_t xfile_Write_Word_To_Buffer(uint8_t* buffer, int32_t* position, uint16_t value)
 {
-    int32_t old = *position;
-    buffer[old] = (uint8_t)value;
-    buffer[old + 1] = (uint8_t)(value >> 8);
-    *position += 2;
-    return old;
+    return write_field_to_buffer(buffer, position, value);
 }
 
 int32_t xfile_Write_Long_To_Buffer(uint8_t* buffer, int32_t* position, uint32_t value)
 {
-    int32_t old = *position;
-    // The low byte goes first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) {
-        buffer[old + i] = (uint8_t)(value >> (8 * i));
-    }
-    *position += 4;
-    return old;
+    return write_field_to_buffer(buffer, position, value);
 }
 
 void xfile_Write_Data_To_Buffer(uint8_t* buffer, const void* source, int32_t* position, int32_t n)
